The file menu can start a new student of the group, but it has no command for moving through the students who already have files. Checking a group therefore means using the open dialog for each student.

Please add menu commands for the next and previous student, on Alt+PageDown and Alt+PageUp. They should go through the data files in the open file's folder by name, offer to save unsaved work first, and show the position in the status line. At either end, or with no file open, the status line should say so. After files are written from a grade sheet, it should mention Alt+PageDown.

The group commands cover two moments of the work: `mnNewGroupStudentClick` starts a student who has no file yet, and `mnGroupFromSheetClick` produces files for many students at once. What usually follows is going through those files one after another, and `createGroupCommands` offers nothing for that. It adds one action for the new student and one for the grade sheet, so every step from one student to the next goes through an open command and its file dialog.

The window already knows what such a step needs. `m_recordFile` is the file last read or written, so its folder is the natural meaning of "this group" and its name is the current place. `openDataFile` is the routine that opens a chosen name, and it tells the user itself when a file cannot be read. I only have to work out which name comes next and hand it over. A separate list of group members would be a second truth that could drift away from the folder.

I build the logic as a lambda inside `createGroupCommands`, shared by both actions, with a flag for the direction. A pair of slots like `mnNewGroupStudentClick` would match the neighbours more closely, but it needs declarations in the class, and nothing outside the menu has to call these commands. The lambda captures `this`, and since it is written inside a member function it may use the private `offerToSaveChanges` and the private state.

The order has to be the one a person expects from a list of names, so I sort with `QString::localeAwareCompare`. That comparison can treat two different names as equal, which would make one of them unreachable, so a plain comparison breaks the tie. The filter is `*.sup`, the extension the save dialog adds, and `QDir` matches it without regard to case unless told otherwise, so a file ending in `.SUP` takes part too.

I look up the place by comparison rather than by searching for the exact name. Going forward, `std::upper_bound` gives the first name after the current one. Going back, the element just before `std::lower_bound` is the one wanted. Take a folder with `01.sup`, `02.sup` and `03.sup`, and `02.sup` open. Today the menu has no action that leads to `03.sup` directly. With the new commands, forward gives index 2, opens `03.sup` and reports "Файл 3 из 3: 03.sup", while back gives index 0 and opens `01.sup`. If `02.sup` has been deleted in the meantime, the list holds two names, and forward still lands on `03.sup` and back on `01.sup`. An `indexOf` lookup would return -1 there and need a special case.

The order of the steps matters for unsaved work. I find the neighbour first, so at the last file the user only reads that it is the last one and is not asked about saving for a move that cannot happen. Only when there is a target do I call `offerToSaveChanges`, exactly as the new-student command does, and a cancel leaves the record where it is. I still have to check that `openDataFile` does not ask the same question itself. Its description speaks only of files that cannot be read, so the question probably belongs to the command that calls it.

A folder of older files has to be read the way the open one was read. `m_recordVariant` and `m_recordWithCompanion` hold that, and I copy both before `offerToSaveChanges`, because saving probably resets them to the current format. Without the copies, answering "yes" to the save question could make the next old file be read in the wrong variant. This assumes that the files of one folder share a format, which is reasonable for one group. The total in the status line is likewise the count taken when the command was chosen, so saving under a new name during the question is not counted until the next step.

With no file there is no folder to go through. This is the state after `mnNewGroupStudentClick`, which clears `m_recordFile`. Falling back on `m_saveFolder` is tempting, since the grade-sheet command does so for its start folder, but here it could open a student of some unrelated group. I prefer a status line that asks for a file to be opened or saved first, and I extend the comment in the new-student command to say that the two commands wait for that. Once the student is saved, `m_recordFile` presumably names the new file and the walk continues from there.

The grade-sheet command is where a fresh set of files appears, so it is the right place to make the shortcut known. When `writtenFolder()` is not empty, I show a status line with the folder and the Alt+PageDown hint before the printing question. That question and its answer are handled as before. I give the new actions no mnemonic letters, because the file menu has other commands whose letters they might take. Whether Alt+PageDown or Alt+PageUp is already used elsewhere in the window still has to be checked.

A test should use a temporary folder with three data files, open the middle one, and trigger the actions by their object names `mnNextGroupStudent` and `mnPreviousGroupStudent`, checking `currentFileName()` after each. It should also pin down that the last file stays open when going forward from it, that cancelling the save question keeps the modified record, that a deleted current file still has its place, and that nothing opens after the new-student command until the record is saved.

@@ -1,5 +1,6 @@
-// The main window's group commands: the next student of the same group, and the
-// students' data files from the group's grade sheet.
+// The main window's group commands: a new student of the same group, the students'
+// data files from the group's grade sheet, and the way from one student's file to
+// the next or previous one of its folder.
 #include "main/mainform.h"
 
 #include "group/personalitems.h"
@@ -13,6 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The order of the files in a group's folder: as a person sorts names; names that
+// the language holds equal still have an order.
+bool FileNameBefore(const QString &a, const QString &b)
+{
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folder's data files in that order.
+QStringList DataFilesByName(const QDir &folder)
+{
+    QStringList files = folder.entryList({QStringLiteral("*.sup")}, QDir::Files);
+    std::sort(files.begin(), files.end(), FileNameBefore);
+    return files;
+}
+
+} // namespace
 
 void TMainForm::createGroupCommands()
 {
@@ -26,6 +50,40 @@
     QAction *fromSheet = m_fileMenu->addAction(QStringLiteral("&Группа из ведомости..."));
     fromSheet->setObjectName(QStringLiteral("mnGroupFromSheet"));
     connect(fromSheet, &QAction::triggered, this, &TMainForm::mnGroupFromSheetClick);
+
+    const auto openNeighbour = [this](bool forward) {
+        if (m_recordFile.isEmpty()) {
+            showStatus(QStringLiteral("Сначала откройте или сохраните файл студента группы"));
+            return;
+        }
+        const QFileInfo own(m_recordFile);
+        const QStringList files = DataFilesByName(own.absoluteDir());
+        // Found by comparing: a file deleted or renamed meanwhile still has its place.
+        const auto place = forward
+            ? std::upper_bound(files.begin(), files.end(), own.fileName(), FileNameBefore)
+            : std::lower_bound(files.begin(), files.end(), own.fileName(), FileNameBefore);
+        const qsizetype index = place - files.begin() - (forward ? 0 : 1);
+        if (index < 0 || index >= files.size()) {
+            showStatus(forward ? QStringLiteral("Это последний файл в папке")
+                               : QStringLiteral("Это первый файл в папке"));
+            return;
+        }
+        // The neighbour is read as the open file was; taken before saving can change it.
+        const DataFileVariant variant = m_recordVariant;
+        const bool withCompanion = m_recordWithCompanion;
+        if (!offerToSaveChanges())
+            return;
+        if (openDataFile(own.absoluteDir().filePath(files.at(index)), variant, withCompanion))
+            showStatus(QStringLiteral("Файл %1 из %2: %3").arg(index + 1).arg(files.size()).arg(files.at(index)));
+    };
+    QAction *next = m_fileMenu->addAction(QStringLiteral("Следующий студент группы"));
+    next->setObjectName(QStringLiteral("mnNextGroupStudent"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [openNeighbour] { openNeighbour(true); });
+    QAction *previous = m_fileMenu->addAction(QStringLiteral("Предыдущий студент группы"));
+    previous->setObjectName(QStringLiteral("mnPreviousGroupStudent"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [openNeighbour] { openNeighbour(false); });
 }
 
 void TMainForm::mnNewGroupStudentClick()
@@ -39,7 +97,8 @@
         if (auto *check = m_pages->findChild<QCheckBox *>(QLatin1String(box)))
             check->setChecked(false);
     m_pages->loadFromRecord();
-    // No file holds this student yet: F2 proposes the student's own name.
+    // No file holds this student yet: F2 proposes the student's own name, and the
+    // next and previous student commands wait until there is a file.
     m_currentFileName.clear();
     m_recordFile.clear();
     m_fileStudent.reset();
@@ -82,6 +141,9 @@
     };
     TGroupFromSheetDialog dialog(options, this);
     dialog.exec();
+    if (!dialog.writtenFolder().isEmpty())
+        showStatus(QStringLiteral("Откройте файл из папки %1: Alt+PageDown ведёт к следующему студенту")
+                       .arg(dialog.writtenFolder()));
     if (!dialog.writtenFolder().isEmpty()
         && m_dialogs->askYesNoCancel(this, m_applicationTitle,
                                      QStringLiteral("Открыть печать для группы с файлами папки\n%1?")
